The GUI script API tests leave several accepted ways of calling the functions unchecked. Wanted are cases for elements, parameters and tips given by number, for a `false` flag and a negative fraction, and for commands run without a delay, with a zero or negative delay, or delayed on a numbered element. More wrong and missing arguments should be matched to their exact messages. The tests should also show that the refused calls leave the element tree and the element's values as they were, since a script that catches an error relies on that.

These tests cover a dispatch layer. Each script function except `VLAGUI_GetElementID` looks at the Lua types and the argument count and then picks one of several overloads in the manager, which declares separate versions for a text ID and for a number. A mistake in one branch of that dispatch stays hidden until a script happens to use that combination, so the useful question is which combinations the checks reach.

The reads in the set-and-get test show the pattern. They use a named element with a named parameter, element 1 with "visible", and "W" with parameter 123. Of the four pairings, the one where both are numbers is missing. Besides the rectangle, only `true` and 4 are read back there, so a binding that returned nil for a false flag would satisfy these asserts, and so would a conversion that rounded down instead of truncating.

I extend that chunk in place. It sets "visible" to `false` through element 1 and reads it back as parameter 6, which must equal `false`; in Lua, nil does not compare equal to false, so the assert separates the two. Then -4.9 goes into parameter 123. Today the only value read back there is 4, which truncation and rounding down would both produce from 4.9. With -4.9 the expected result is -4, whereas rounding down would give -5. The shared conversion is documented as truncating toward zero, so -4 is the right expectation.

The chunk has to leave W in the state that the C++ checks after it expect. For that reason I set "visible" back to `true`, and the new rectangle 10, 20, 300, 50 keeps the width at 300 and changes only the height. Reading that rectangle into five locals also pins that a rectangle yields four results and no fifth.

For adding elements, the C++ check compares the parent of T with W1, and the case of a parent given by number probably involves only the root. Zero is a weak test value, because a binding that ignored the number and always used the root would still pass. Adding T2 under element 2 must return 4 and must make W2 its parent. I also look up "DESKTOP", which the manager numbers 0, because the existing lookup of an unknown name returns -1 and the two results should stay distinct.

The error table pairs a chunk with its exact message, so new argument errors belong there as rows and need no test of their own. I add a bad second argument and a call with three bad arguments for `VLAGUI_AddNewElement`. The latter must report index 1, because the checks stop at the first bad argument. The other rows are a call without arguments for `VLAGUI_GetElementID` and for `VLAGUI_SetCurTip`, a bad element, a missing command and a boolean delay for `VLAGUI_ExecuteElementCommand`, and three combinations without a form for the set and get functions. I use booleans as the wrong type because neither a name nor a number can be confused with one.

Two more rows go under the comment about errors that pass through unchanged. One number for "coords" is a valid float form, so the call gets past the dispatch and the rectangle parameter refuses it with "CGUIValue error: current type is not GUIRECT!". A boolean for "zorder" is refused in the same way with the float message. These rows mark the line between a call that has no form and a call whose form carries the wrong type.

The table compares only messages. A function that raised the right text after it had already changed something would pass today. `VLAGUI_ExecuteElementCommand(1, 2, true)` is the clearest example: if the command ran before the delay was checked, the message would still be right, but W would be hidden. So I check the state once after the loop.

That check means something only if W starts with values that differ from the defaults. A new element has zero coordinates, z-order 0 and is not visible, so a hide command that ran by mistake would leave no trace on it. The setup therefore gives W the rectangle 10, 20, 300, 40, z-order 3 and visibility. After the loop I expect two elements, the root and W, and the same values on W. I check this after the whole table and not after each row, because the rows would then need a second kind of expectation, and a failure is easy to narrow down from the row list.

For commands, the frames above show a delayed hide taking effect, and the four-argument call that follows shows an immediate one. I put the other cases between them, where W is hidden. The two-argument show must make W visible at once, a hide with delay 0 must hide it at once, and a show with delay -1 must bring it back at once, since the manager queues only positive delays. The command alternates at every step, so each assertion needs a real change and cannot pass on the state left by the previous one.

Next, `VLAGUI_ExecuteElementCommand(1, 2, 0.5)` addresses W by number with a delay. Right after the chunk W must still be visible, and after `Frame(0.5f)` it must be hidden. Both the delay and the frame time are exactly representable as floats, so the countdown has no rounding doubt. The sequence ends with W hidden, so the four-argument call still has to make it visible.

For tips, the calls with 99 and "W" only show that unsuitable elements are ignored; a number that was always ignored would pass as well. After them I add T2, which is element 3 in this test, and select it by that number. `m_iCurTip` must go from 2 to 3. No frame runs in between, so the per-frame tip handling cannot affect the value.

@@ -35,6 +35,13 @@
     )");
     // The tree built from the script is checked from the C++ side: T sits under W1.
     EXPECT_EQ(Element("T")->m_pParent, Element("W1"));
+    // A numbered parent need not be the root: 2 is W2. The root itself is found by its name as
+    // element 0.
+    RunLua(R"(
+        assert(VLAGUI_AddNewElement("tile", "T2", 2) == 4)
+        assert(VLAGUI_GetElementID("DESKTOP") == 0)
+    )");
+    EXPECT_EQ(Element("T2")->m_pParent, Element("W2"));
 }
 
 TEST_F(GUIGlueTest, SetAndGetChooseTheirForms)
@@ -51,6 +58,17 @@
         assert(x == 10 and y == 20 and w == 300 and h == 40)
         assert(VLAGUI_GetElementParam(1, "visible") == true)
         assert(VLAGUI_GetElementParam("W", 123) == 4)
+        -- Element and parameter may both be numbered in a get. false is a value like true, and
+        -- a negative fraction is cut toward zero too.
+        VLAGUI_SetElementParam(1, "visible", false)
+        assert(VLAGUI_GetElementParam(1, 6) == false)
+        VLAGUI_SetElementParam(1, "visible", true)
+        VLAGUI_SetElementParam(1, 123, -4.9)
+        assert(VLAGUI_GetElementParam(1, 123) == -4)
+        -- A rectangle comes back as four results and no fifth.
+        VLAGUI_SetElementParam(1, "coords", 10, 20, 300, 50)
+        local x2, y2, w2, h2, extra = VLAGUI_GetElementParam("W", "coords")
+        assert(x2 == 10 and y2 == 20 and w2 == 300 and h2 == 50 and extra == nil)
     )");
     // The changes made in the script show on the element itself.
     EXPECT_TRUE(Element("W")->m_bVisible);
@@ -59,7 +77,13 @@
 
 TEST_F(GUIGlueTest, ArgumentErrors)
 {
-    RunLua(R"(VLAGUI_AddNewElement("window", "W", "DESKTOP"))");
+    // W gets values other than the defaults, so that a change made by a refused call would show.
+    RunLua(R"(
+        VLAGUI_AddNewElement("window", "W", "DESKTOP")
+        VLAGUI_SetElementParam("W", "coords", 10, 20, 300, 40)
+        VLAGUI_SetElementParam("W", "zorder", 3)
+        VLAGUI_SetElementParam("W", "visible", true)
+    )");
     // Each row pairs a chunk with the exact message it raises. Type checks report the first bad
     // argument's index, with a missing argument counting as bad; setting a rectangle with three or
     // five numbers, with a table or on a boolean element has no form.
@@ -90,7 +114,35 @@
          "Error in glue function glue_VLAGUI_SetElementParam: invalid combination of arguments!"},
         {R"(VLAGUI_GetElementParam("W", nil))",
          "Error in glue function glue_VLAGUI_GetElementParam: invalid combination of arguments!"},
+        // Other positions, missing arguments, and several bad ones, of which the first counts.
+        {R"(VLAGUI_AddNewElement("window", true, 0))",
+         "Error in glue function: glue_VLAGUI_AddNewElement.Invalid argument type. Index = 2"},
+        {R"(VLAGUI_AddNewElement(1, true, true))",
+         "Error in glue function: glue_VLAGUI_AddNewElement.Invalid argument type. Index = 1"},
+        {R"(VLAGUI_GetElementID())",
+         "Error in glue function: glue_VLAGUI_GetElementID.Invalid argument type. Index = 1"},
+        {R"(VLAGUI_SetCurTip())",
+         "Error in glue function: glue_VLAGUI_SetCurTip.Invalid argument type. Index = 1"},
+        {R"(VLAGUI_ExecuteElementCommand(true, 2))",
+         "Error in glue function: glue_VLAGUI_ExecuteElementCommand.Invalid argument type. Index = "
+         "1"},
+        {R"(VLAGUI_ExecuteElementCommand("W"))",
+         "Error in glue function: glue_VLAGUI_ExecuteElementCommand.Invalid argument type. Index = "
+         "2"},
+        {R"(VLAGUI_ExecuteElementCommand(1, 2, true))",
+         "Error in glue function: glue_VLAGUI_ExecuteElementCommand.Invalid argument type. Index = "
+         "3"},
+        {R"(VLAGUI_SetElementParam("W", "coords"))",
+         "Error in glue function glue_VLAGUI_SetElementParam: invalid combination of arguments!"},
+        {R"(VLAGUI_SetElementParam("W", true, 1))",
+         "Error in glue function glue_VLAGUI_SetElementParam: invalid combination of arguments!"},
+        {R"(VLAGUI_GetElementParam(true, "visible"))",
+         "Error in glue function glue_VLAGUI_GetElementParam: invalid combination of arguments!"},
         // Errors of the manager and the elements pass through unchanged.
+        {R"(VLAGUI_SetElementParam("W", "coords", 1))",
+         "CGUIValue error: current type is not GUIRECT!"},
+        {R"(VLAGUI_SetElementParam("W", "zorder", true))",
+         "CGUIValue error: current type is not float!"},
         {R"(VLAGUI_GetElementParam("W", "on_click"))",
          "Cannot get GUI element param: unknown ID! ID = 15  Element ID = W"},
         // Two numbers make a point, which a rectangle parameter refuses.
@@ -105,6 +157,13 @@
     // duplicate.
     for (const auto& [tmp_strCode, tmp_strError] : tmp_Rows)
         EXPECT_EQ(LuaError(tmp_strCode), tmp_strError) << tmp_strCode;
+    // The refused calls changed nothing: there are still only the root and W, W keeps its values,
+    // and no refused hide command (2) ran.
+    EXPECT_EQ(m_pGUI->GetElementCount(), 2);
+    EXPECT_EQ(Element("W")->m_Coords.x, 10.0f);
+    EXPECT_EQ(Element("W")->m_Coords.w, 300.0f);
+    EXPECT_EQ(Element("W")->m_iZOrder, 3);
+    EXPECT_TRUE(Element("W")->m_bVisible);
 }
 
 TEST_F(GUIGlueTest, CommandsWithDelayAndTips)
@@ -117,6 +176,18 @@
     // The delay counts down by the frame time: after 1.0 of the 1.5 seconds the tile is still
     // visible, and the command runs on the frame that brings the total to 1.5.
     Frame(1.0f);
+    EXPECT_TRUE(Element("W")->m_bVisible);
+    Frame(0.5f);
+    EXPECT_FALSE(Element("W")->m_bVisible);
+    // Without a delay, or with one that is not positive, the command runs at once.
+    RunLua(R"(VLAGUI_ExecuteElementCommand("W", 1))");
+    EXPECT_TRUE(Element("W")->m_bVisible);
+    RunLua(R"(VLAGUI_ExecuteElementCommand("W", 2, 0))");
+    EXPECT_FALSE(Element("W")->m_bVisible);
+    RunLua(R"(VLAGUI_ExecuteElementCommand("W", 1, -1))");
+    EXPECT_TRUE(Element("W")->m_bVisible);
+    // A numbered element takes a delay too.
+    RunLua(R"(VLAGUI_ExecuteElementCommand(1, 2, 0.5))");
     EXPECT_TRUE(Element("W")->m_bVisible);
     Frame(0.5f);
     EXPECT_FALSE(Element("W")->m_bVisible);
@@ -130,6 +201,9 @@
     // Unknown IDs and elements of other classes are ignored.
     RunLua(R"(VLAGUI_SetCurTip("unknown") VLAGUI_SetCurTip(99) VLAGUI_SetCurTip("W"))");
     EXPECT_EQ(m_pGUI->m_iCurTip, 2);
+    // A tip may be given by its number as well: T2 is element 3.
+    RunLua(R"(VLAGUI_AddNewElement("tip", "T2", "DESKTOP") VLAGUI_SetCurTip(3))");
+    EXPECT_EQ(m_pGUI->m_iCurTip, 3);
 }
 
 TEST_F(GUIGlueTest, FunctionsAfterTheManagerIsGoneRaiseAClearError)
